While the phone is ending it still takes new calls. An INVITE that arrives after the existing calls are hung up becomes an ordinary call: the application is told about it, and nothing hangs it up while the end waits. It can hold the end for its whole network wait and cause a warning that blames the registrar. A call that arrives while the phone waits at its end should be refused at once with 480 Temporarily Unavailable. It should not reach the application or prolong the end. Calls already present and other requests should be treated as they are now.

`w4sua_phone_end()` hangs up calls through a single `pjsua_call_hangup_all()` at the start, which covers only the calls pjsua has at that moment. After that, the function keeps handling pjsua's events, because the answers to the BYEs and un-REGISTERs have to come in. The same events also bring in new INVITEs, and pjsua treats those as it would at any other time: it takes a call slot and reports the call to the application.

Such a call then counts in `waiting = waiting || pjsua_call_get_count() > 0`. Nobody hangs it up, so unless the caller gives up or the application ends the call itself, the count stays above zero until `passed(end)` is true. The end therefore uses its whole waiting time, and the warning says that a REGISTER, un-REGISTER or call's end is unanswered and that the registrar may keep a binding. For this case, the remark about the registrar is misleading.

Here is an example with times measured from `start`. The un-REGISTER's answer arrives at 400 ms and an INVITE arrives at 300 ms. Today the call makes `pjsua_call_get_count()` return 1, so `waiting` stays true after 400 ms. The loop goes on until 1700 ms, which is `W4SUA_SHUTDOWN_REGISTER_WAIT_MS` (800) plus `W4SUA_SHUTDOWN_UNREGISTER_MS` (900). With the refusal in place, the INVITE gets its 480 at about 300 ms, the count stays at 0, and the loop breaks soon after 400 ms without the warning.

The obvious small fix is to hang up again on every pass of the loop. I decide against it because pjsua would already have created the call and told the application by then. A user closing the program could see or hear a call that vanishes at once. The refused call would also keep its slot until its invite session ended, so it could still lengthen the wait. Refusing before pjsua sees the INVITE avoids both effects.

pjsip offers a suitable place for this: a module with an `on_rx_request` callback. Modules see a request in order of priority, and returning `PJ_TRUE` stops it from going further. pjsua's own module should run at `PJSIP_MOD_PRIORITY_APPLICATION`, so I register mine one step ahead of it. The transaction and dialog layers still come first. A retransmission of an INVITE that has a transaction, or a re-INVITE in an existing dialog, therefore goes where it goes today.

The callback looks only at the method. Anything other than an INVITE returns `PJ_FALSE` and continues to pjsua, so an OPTIONS or a MESSAGE is treated as before. For an INVITE, the callback returns `PJ_TRUE` even if the response cannot be sent. Passing the request on after a failed send would let the call ring after all, which is the problem I want to remove. A caller over UDP retransmits its INVITE anyway and is refused again if the loop is still running.

I send the response with `pjsip_endpt_respond_stateless()`. A stateful response would create a server transaction that waits for the ACK, and the end would then destroy pjsua with one more unfinished transaction. The stateless response leaves nothing behind to await, so a new call adds nothing to what the loop waits for. The cost is that each retransmission is answered and logged separately, which is acceptable over less than two seconds.

The status code matters to the person who is calling. A 603 is a final refusal on behalf of the user everywhere, and a forking proxy may stop ringing the user's other phones because of it. A 486 would claim that the user is on another call. 480 says that this phone cannot be reached now and leaves other branches alone, so I use `PJSIP_SC_TEMPORARILY_UNAVAILABLE` and keep the reason next to the constant.

The order at the start is deliberate: refusal begins before `pjsua_call_hangup_all()`. The header requires that no other thread handles pjsua's events, so either order should work today. Even so, starting the refusal first makes the rule easy to state: a call is either known to pjsua and hung up, or it is new and refused. An INVITE already waiting in the socket's buffer when the end begins counts as new.

There is one more moment at which an INVITE can be read. After the loop, `pjsua_handle_events(0)` runs once to fire pjsua's timers, and it can also receive a message. The refusal has to stay active through that call, so I remove the module only after it. From then on, the function receives nothing more, as its next comment says, and pjsua is destroyed with `PJSUA_DESTROY_NO_RX_MSG`.

The module object has static storage because pjsip keeps a pointer to it while it is registered. The phone's end can run more than once in a process, since the tests start and end pjsua repeatedly. For that reason the fields are set afresh each time the refusal begins, and the module is unregistered explicitly rather than left for the endpoint's destruction. The name lives in a static array, because `pj_str()` takes a non-const pointer.

Registration can fail, for example if pjsip has no module slot left. Failing the whole end for that would be wrong, since the un-REGISTERs matter more. In that case I log a warning, `refusing` stays false, the module is not unregistered later, and a new call is treated as it is today. When pjsua has no endpoint, no refusal is started at all.

A test should keep the end waiting by delaying the un-REGISTER's answer, and send an INVITE in the meantime. It should check that the INVITE gets a 480, that pjsua's incoming-call callback is not invoked, and that the end finishes soon after the un-REGISTER is answered. A second run in the same process would show that the module registers again. The existing checks on a call with an unacknowledged 2xx should hold unchanged, because that call exists before the end begins.

@@ -8,6 +8,11 @@
 #define THIS_SENDER "w4suashutdown"
 
 namespace {
+
+// The answer to a call that comes while the phone ends: this phone cannot be
+// reached now. A 603 would refuse for the user's other phones too (a forking
+// proxy may stop ringing them), and a 486 would tell of another call.
+constexpr int REFUSED_CALL_STATUS = PJSIP_SC_TEMPORARILY_UNAVAILABLE;
 
 pj_time_val after(const pj_time_val& start, unsigned ms) {
     pj_time_val at = start;
@@ -25,6 +30,23 @@
     pj_time_val now;
     pj_gettickcount(&now);
     return !PJ_TIME_VAL_LT(now, deadline);
+}
+
+// Refuses a call that comes while the phone ends, before pjsua makes a call
+// of it and tells the application. The answer is stateless: it leaves no
+// transaction to await, and a retransmitted INVITE is simply refused again.
+// Every other request goes on to pjsua.
+pj_bool_t refuseNewCall(pjsip_rx_data* rdata) {
+    if (rdata->msg_info.msg->line.req.method.id != PJSIP_INVITE_METHOD)
+        return PJ_FALSE;
+    const pj_status_t status =
+        pjsip_endpt_respond_stateless(pjsua_var.endpt, rdata, REFUSED_CALL_STATUS, nullptr, nullptr, nullptr);
+    if (status == PJ_SUCCESS)
+        W4SUA_LOG(THIS_SENDER, W4SUA_LOG_INFO, "a call came during the end; refused: %d", REFUSED_CALL_STATUS);
+    else
+        W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN, "a call came during the end; its refusal was not sent: %d", status);
+    // Not pjsua's even when the refusal was not sent: it must not ring.
+    return PJ_TRUE;
 }
 
 // A call answered 2xx whose ACK has not come holds its BYE until the ACK
@@ -55,6 +77,30 @@
     }
 }
 
+// pjsip keeps a pointer to it from beginRefusingCalls to endRefusingCalls.
+pjsip_module refusalModule;
+
+// From here on new calls are refused (refuseNewCall). The module comes after
+// pjsip's transactions and dialogs, which keep the requests of the calls
+// there are, and just before pjsua. False when pjsip does not take it: new
+// calls then still reach pjsua.
+bool beginRefusingCalls() {
+    static char name[] = "mod-w4sua-end";
+    refusalModule = pjsip_module();
+    refusalModule.name = pj_str(name);
+    refusalModule.id = -1;
+    refusalModule.priority = PJSIP_MOD_PRIORITY_APPLICATION - 1;
+    refusalModule.on_rx_request = &refuseNewCall;
+    const pj_status_t status = pjsip_endpt_register_module(pjsua_var.endpt, &refusalModule);
+    if (status != PJ_SUCCESS)
+        W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN, "new calls are not refused during the end: %d", status);
+    return status == PJ_SUCCESS;
+}
+
+void endRefusingCalls() {
+    pjsip_endpt_unregister_module(pjsua_var.endpt, &refusalModule);
+}
+
 } // namespace
 
 pj_status_t w4sua_phone_end(const pj_time_val& start) {
@@ -63,7 +109,11 @@
         return PJ_SUCCESS;
     }
     const pj_time_val end = after(start, W4SUA_SHUTDOWN_REGISTER_WAIT_MS + W4SUA_SHUTDOWN_UNREGISTER_MS);
+    bool refusing = false;
     if (pjsua_var.endpt) {
+        // First, so that a call is either pjsua's already, and hung up here,
+        // or new, and refused.
+        refusing = beginRefusingCalls();
         pjsua_call_hangup_all();
         // An account is un-REGISTERed once: as soon as it has no request on
         // its way (pjsip refuses a second one), so that a REGISTER answered
@@ -102,6 +152,8 @@
             waiting = waiting || pjsua_call_get_count() > 0;
             if (!waiting)
                 break;
+            // While new calls are refused, only a call older than the end
+            // can hold it this long.
             if (passed(end)) {
                 W4SUA_LOG(THIS_SENDER, W4SUA_LOG_WARN,
                           "a REGISTER, un-REGISTER or call's end is unanswered at the end; the registrar may keep a "
@@ -112,9 +164,12 @@
         }
     }
     // A registration let go above takes its credentials and goes on a timer
-    // of pjsua's, which this runs (once more, without waiting).
+    // of pjsua's, which this runs (once more, without waiting). It may read a
+    // new call too, so calls are refused until it is done.
     if (pjsua_var.endpt)
         pjsua_handle_events(0);
+    if (refusing)
+        endRefusingCalls();
     // Nothing more is received or awaited: what is still unanswered was
     // given up above. No registration client is touched once pjsua is gone.
     w4sua_kept_changes kept;
